Two of the reader tests hold an image read on purpose, one for the aborted preload and one for close-down. If either ends early on a failed assertion, for example because the reader never reaches its first read, the read can stay held. The test program may then hang instead of reporting the failure, or a later test may be caught by the leftover hold. A failed assertion in these two tests should let the held read go, so that the failure is reported and the remaining tests run unaffected. The tests' existing checks and time limits should stay as they are.

Both tests arm the hold by writing the image into held.image inside a small locked block, and nothing ties that assignment to the scope of the test. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so any assertion between arming and the explicit release leaves held.image set. In the abort test, only the firstEnded failure is covered, by a block that clears held.image before the assertion. The ASSERT_TRUE(inside) a few lines earlier has no such care.

That earlier assertion is the worst case, because firstPreload comes from std::async with std::launch::async. The destructor of such a future blocks until its task has finished. Suppose the reader is slow and has not entered its read after 60 seconds. Then inside is false, the assertion returns, and the destructor of firstPreload waits for PreloadImageBuffers. Once the reader does arrive, its read is held because held.image still equals the image, so the preload probably never finishes. The message about the reader never beginning its first read is then followed by a hang.

The close-down test has the same weakness without a future at that point. If ThreadedKxImageReaderStart returns 1004 instead of 0, ASSERT_EQ leaves the test with held.image still pointing at the fixture's image. The fixture probably closes that image in its teardown, and a later KxImageCreate may hand out the same address, in which case an unrelated test would find its read held. If the start succeeds but the read is not reached in 30 seconds, the teardown probably waits for the reader to become idle, which a held read prevents.

I want the release to happen on every way out of the scope, so I use a small struct, ReadHold, whose constructor sets held.image and whose destructor clears it and notifies held.changed. Copying the existing if (!firstEnded) block in front of each further assertion would also work today, but the next assertion someone adds would need the same care. Releasing in the fixture's teardown is not enough either: it runs after the test body's locals are destroyed, so it comes too late for a future that is already blocking in its destructor.

The order of the locals therefore matters in the abort test. Locals are destroyed in reverse order of declaration, so the hold has to be declared after firstPreload, yet it has to be armed before the preload starts. I declare an empty std::future<int32_t> first, then the hold, and then assign the result of std::async. With inside false, the hold now goes first, the read is free to return, and the future's destructor waits for a preload that can make progress. The first and second entries are declared earlier still, so they outlive the preload that uses them.

With that order, the special release for firstEnded becomes redundant. When firstEnded is false, ASSERT_TRUE returns, the hold's destructor clears held.image, and then the future is destroyed. The reader has already been asked to stop by then, exactly as before. In the close-down test no future exists yet when the early assertions run, so the hold can stay where the image is armed now.

Both tests also repeat the same locked wait for held.inside, so I move it into ReadHold as WaitInside and pass the limit in seconds. The abort test keeps its 60 seconds and the close-down test its 30. On the ordinary path the tests probably still release the read explicitly before their last checks, and the destructor then clears an already empty held.image and notifies nobody in particular, which is harmless.

I add no new case, because the behaviour at stake appears only when an assertion fails, and a deliberately failing test would not belong in this suite. The two existing tests pin the passing path: the held read is still reached, ThreadedKxImageReaderStop still returns 0, and the first preload still has to end within 60 seconds. To check the failing path by hand, it is enough to make WaitInside return false temporarily and see that both tests report their failure and the program runs on.

@@ -32,6 +32,26 @@
     KxImageT image = nullptr;
     bool inside = false;
 } held;
+
+// Holds the reads of an image and lets them go, at the latest, when the
+// object goes: a test that ends early leaves no read held.
+struct ReadHold {
+    explicit ReadHold(KxImageT image) {
+        std::lock_guard<std::mutex> guard(held.lock);
+        held.image = image;
+    }
+    ~ReadHold() {
+        std::lock_guard<std::mutex> guard(held.lock);
+        held.image = nullptr;
+        held.changed.notify_all();
+    }
+    // Whether a read is held within `seconds`.
+    bool WaitInside(int seconds) const {
+        std::unique_lock<std::mutex> guard(held.lock);
+        return held.changed.wait_for(guard, std::chrono::seconds(seconds),
+                                     [] { return held.inside; });
+    }
+};
 } // namespace
 
 extern "C" int32_t KxImageRead(KxImageT image, void* buffer, uint32_t length, uint32_t* bytesRead) {
@@ -200,10 +220,6 @@
     s.width = 64;
     s.lines = 40;
     Open(s);
-    {
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.image = image;
-    }
     JobEntryT first, second;
     // The throughput logs that the block geometry opened for both jobs.
     struct CloseLogs {
@@ -226,23 +242,17 @@
     // The first job starts the reader, which is held in its first read; the
     // reader is then stopped (the stop waits for the read), and the first
     // job's preload, waiting for that read, ends with the reader's error.
-    auto firstPreload =
+    // The hold is declared after the future and so goes before it: the
+    // future's destructor waits for the preload, which needs the read.
+    std::future<int32_t> firstPreload;
+    const ReadHold hold(image);
+    firstPreload =
         std::async(std::launch::async, [&] { return PreloadImageBuffers(&first, false); });
-    bool inside = false;
-    {
-        std::unique_lock<std::mutex> guard(held.lock);
-        inside = held.changed.wait_for(guard, std::chrono::seconds(60), [] { return held.inside; });
-    }
+    const bool inside = hold.WaitInside(60);
     ASSERT_TRUE(inside) << "the reader never began its first read";
     EXPECT_EQ(ThreadedKxImageReaderStop(), 0);
     const bool firstEnded =
         firstPreload.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!firstEnded) {
-        // Let the read go so that the preload can end before the test does.
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.image = nullptr;
-        held.changed.notify_all();
-    }
     ASSERT_TRUE(firstEnded) << "the first preload still waits for the stopped reader";
     EXPECT_EQ(firstPreload.get(), 1010);
     g.abortSet = 0;
@@ -301,10 +311,7 @@
     s.width = 64;
     s.lines = 40;
     Open(s);
-    {
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.image = image;
-    }
+    const ReadHold hold(image);
     JobEntryT job;
     job.image = image;
     g.pool[0] = &job;
@@ -317,11 +324,7 @@
     } restore;
     g.readerCloseDownWaitMs = 50;
     ASSERT_EQ(ThreadedKxImageReaderStart(&config), 0);
-    bool inside = false;
-    {
-        std::unique_lock<std::mutex> guard(held.lock);
-        inside = held.changed.wait_for(guard, std::chrono::seconds(30), [] { return held.inside; });
-    }
+    const bool inside = hold.WaitInside(30);
     ASSERT_TRUE(inside) << "the reader never reached its first read";
     auto closeDown = std::async(std::launch::async, [] { CloseDevice(); });
     const bool ended = closeDown.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
